In the internal structure window, double-clicking a property or a pick list entry puts its name path in the one-line box. When the path is wider than the box, the box shows the end of it, so the property name at the front is out of view. After either double-click, the box should show the path from its beginning, so the user can see at once which property the value belongs to.

Both double-click handlers fill the same two boxes. TreeView1_DblClick and List1_DblClick each put the record's Value into Text1 with setPlainText and its NamePath into Text2 with setText, and neither touches the cursor afterwards. Text2 is a QLineEdit, and QLineEdit::setText leaves the cursor at the end of the new text. A line edit scrolls sideways to keep its cursor in view, even when it is read-only, so a text wider than the box is shown from its tail. Text1 does not have this problem, because QPlainTextEdit::setPlainText leaves its cursor at the start of the document.

This matters because of how NamePath is built: the property name comes first, then a space, then the object path. The part that scrolls out of view is therefore the property name, which is what the user has just picked. For a property of a deeply nested object, the box shows only the inner end of the object path beside a value with no visible name.

The remedy is to move the cursor to position 0 after setText. I could add that call to both handlers, but they already repeat the same pair of calls, and a third repeated line would be easy to lose from one of them later. I prefer one small function, ShowPicked, next to ValueBox, which takes the record and the two boxes and is called by both handlers. It is a free function rather than a member of frmConstract because the class declaration then stays as it is. Aligning the text differently would not help, since the scrolling follows the cursor. Shortening the path with an ellipsis would change the text that the user can select and copy.

Take a record whose NamePath is "Caption >ﾌｫｰﾑ>FORM1", which is 19 characters long. Today Text2 holds that text with cursorPosition() at 19. With ShowPicked it holds the same text with cursorPosition() at 0. If the box is wide enough for the whole path, the visible text is the same in both cases. If the path continues through many nested objects and no longer fits, today the box shows the last objects and "Caption" is cut off, whereas with the cursor at 0 it starts with "Caption" and the far end is cut off instead. The user can still reach that end by moving the cursor.

The early returns for record number 0 stay ahead of the new call, so the boxes keep their content in that case. In TreeView1_DblClick the boxes are still filled before PickRecord runs, so a property that is already in the list is shown as well. The screenshot code calls TreeView1_DblClick directly, and that call keeps working because the slot's signature does not change. A test should double-click a property with a long path, then its list entry, and check each time that Text2 holds the full NamePath with cursorPosition() at 0 and that Text1 holds the Value.

@@ -30,6 +30,15 @@
   box->setReadOnly(true);
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   return box;
+}
+
+// Shows a record's value and name path in the two boxes for a picked property. QLineEdit::setText
+// leaves the cursor at the end, and the box scrolls to its cursor, so a path wider than the box
+// would hide the property name it starts with. Moving the cursor home shows the path from there.
+void ShowPicked(const PropRecord& record, QPlainTextEdit& valueBox, QLineEdit& pathBox) {
+  valueBox.setPlainText(ToQString(record.Value));
+  pathBox.setText(ToQString(record.NamePath));
+  pathBox.setCursorPosition(0);
 }
 
 }  // namespace
@@ -143,9 +152,7 @@
 void frmConstract::TreeView1_DblClick() {
   const int number = SelectedRecord();
   if (number == 0) return;
-  const PropRecord& record = model_.Record(number);
-  Text1->setPlainText(ToQString(record.Value));
-  Text2->setText(ToQString(record.NamePath));
+  ShowPicked(model_.Record(number), *Text1, *Text2);
   // The list grows only when PickRecord returns an entry.
   if (const auto entry = model_.PickRecord(number)) List1->addItem(ToQString(*entry));
 }
@@ -156,8 +163,7 @@
   if (selected.isEmpty()) return;
   const int number = model_.EntryRecord(selected.front()->text().toStdU16String());
   if (number == 0) return;
-  Text1->setPlainText(ToQString(model_.Record(number).Value));
-  Text2->setText(ToQString(model_.Record(number).NamePath));
+  ShowPicked(model_.Record(number), *Text1, *Text2);
 }
 
 // The model drops the record first, then the item is taken from the list and deleted, since
